The screen-flow tests do not stop when a step on the way to a screen fails. The failure is recorded, but the test goes on and may dereference a null screen, so the crash hides the step that broke. A failed step should end its test right there.

The flows also leave three moments unchecked. Play on the loading overlay must do nothing until the sheets are in. Start must work again after coming back from the stage list. The second stage must be closed before the first is cleared, otherwise finding it open afterwards proves little.

The fixture's helpers use ASSERT macros, and the comment above tapStart() says what that means: the assertion ends the helper, and the calling test records the failure and goes on. That is standard googletest behaviour for a fatal assertion in a subroutine. Here it hurts, because each helper exists to bring the game to a screen that the next line of the caller dereferences at once.

Take a stage list that has no button for stage 0. Today stageButton(0) returns null, tapOn() records a fatal failure and returns, and reachDetail() carries on. It then looks up the loading overlay, finds null, fails ASSERT_NE and returns as well. The test body continues regardless and calls select()->getDetail()->getPositionX(). No detail was ever opened, so getDetail() is probably null and the process probably dies there, taking the rest of the test binary with it.

With the new lines the same input stops at the first failure. The tap inside openLoading() runs through ASSERT_NO_FATAL_FAILURE, so openLoading() returns. The wrapper around openLoading() in reachDetail() sees the same fatal failure and returns, and the wrapper in the test body does likewise. The report then contains the null button and the chain of steps that led to it, and nothing is dereferenced afterwards.

The alternative is to have the helpers return bool and check the result in each test. I decide against it because ASSERT macros need a function returning void, so every helper would need hand-written failure messages and early returns. Another option is a check of HasFatalFailure() after each call, but that takes two lines per step and is easy to forget. ASSERT_NO_FATAL_FAILURE does both in one line, and googletest is already the framework here.

Wrapping alone is not enough, since reachDetail() is one long walk, and a test that wants to look at the stage list or the loading overlay has no way to stop halfway. I therefore split it by screen: reachStageList() ends at the list, openLoading() ends with the overlay up, waitForSheets() ends with play enabled, and reachDetail() chains them and then presses play. startMatch() covers the walk from the detail into a GameScene, which two tests currently spell out with the same tap, the same 0.8 second settle and the same cast.

The overlay's play button is fetched today through the bare tags 9 and 10, with a comment to explain them. PauseLayer offers getPlayButton(), which is documented as null only in pause mode, so I use that and drop the tag lookup. openLoading() asserts that the button exists. This also closes a small hole in the waiting loop, which calls isEnabled() on the lookup's result without checking it.

The waiting loop keeps its limits: 5000 passes with 2 ms of sleep each, and one frame stepped per pass. The sheets are decoded on another thread, so real time has to pass, and frames have to run for the button to become enabled. The only difference is that the loop tests the button directly instead of copying its state into a flag, so it may end before the first sleep if play is already enabled. The assertion after the loop still demands an enabled button.

Splitting the walk makes the first missing case easy to write. The current flow waits until play is enabled and only then presses it, so it would pass even if an early press tore the overlay down. The new test presses play as soon as the overlay is up. PauseLayer begins loading 1.0 second after it is on stage, and the press plus the 0.4 second settle takes well under half of that, so the button is reliably still disabled, however fast the machine decodes.

In that test the early press must leave the same overlay in place and the stage list at x = 0. Menu only claims touches on enabled items, so this follows from its contract. After waitForSheets() the overlay must still be the same object, which shows that the early press was not remembered and replayed once loading finished. A second press then removes the overlay and puts the detail at x = 0, the same end state that the existing detail test checks.

The second case concerns the way back to the title. The test checks today that the camera is at 0 and that the start menu is enabled, and its comment gives the reason: otherwise the player would be stuck. An enabled menu is necessary but does not prove that the intro can run a second time. Pressing start again and expecting the camera at winHeight() after the usual 2 seconds checks the outcome that the comment cares about. I leave sound counts out of it, because the back button probably plays a sound of its own.

The third case is the unlock. After the stage clear the test expects the button with tag 1 to be enabled. If every stage button were enabled from the start, that check would pass without any clear. Asking the same question on a fresh store, before the match starts, gives the final check its meaning: false first, true afterwards. The progress holder starts with an unlocked index of 0, so a closed second stage is what a new player should see.

For that question I add stageOpen(), which is true when the button exists and is enabled. I expect a locked stage to be drawn as a disabled button, but the helper also answers false when there is no button at all, so the check states the player's view and not how the lock is built. It also removes the unchecked dereference of stageButton(1) at the end of the clear test.

A few smaller guards belong to the same purpose. tapStart() asserts that the title is running before it uses it, and the intro test does so before it reads the pitcher's position. The clear test takes the second entry of the result menu by index, so it first asserts that there are at least two. The intro test also pins the camera at 0 before the first press, so that the later check at winHeight() really shows a rise.

No existing expectation is removed or relaxed. The match test still runs its two cases, match 0 with the tutorial and match 1 without, and still rebuilds the detail before it fetches the play button. The fatal wrappers are safe inside that loop, because a failure returns from the whole test, and the SCOPED_TRACE message still tells which match it was. The cost is one more pass through the real sheet loading, which seems fair for a check of the only screen that waits on another thread.

@@ -33,9 +33,10 @@
     float cameraY() const { return title()->getCamera()->getCenter().y; }
     float winHeight() const { return harness->director()->getWinSize().height; }
 
-    // An ASSERT inside a helper ends only the helper; the calling test records the failure and
-    // goes on.
+    // An ASSERT inside a helper ends only the helper. The steps are therefore called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
     void tapStart() {
+        ASSERT_NE(title(), nullptr);
         auto* menu = title()->getChildByTag(TitleLayer::kTagStartMenu);
         ASSERT_NE(menu, nullptr);
         tapOn(menu->getChildByTag(TitleLayer::kTagStartButton));
@@ -50,45 +51,70 @@
                     if (item->getTag() == stage) return dynamic_cast<engine::MenuItem*>(item.get());
         return nullptr;
     }
-    // The loading overlay's play button, once its sheets are in.
-    engine::MenuItem* loadingPlayButton(PauseLayer* loading) const {
-        // Tag 9 is the menu inside the overlay and tag 10 the play button inside that menu.
-        auto* menu = loading->getChildByTag(9);
-        return menu ? dynamic_cast<engine::MenuItem*>(menu->getChildByTag(10)) : nullptr;
-    }
-
-    // From launch to the match detail of stage 0 through real taps.
-    void reachDetail() {
-        launch();
-        tapStart();
+    // Whether the player can enter the stage: it has a button and the button takes presses.
+    bool stageOpen(int stage) const {
+        const engine::MenuItem* button = stageButton(stage);
+        return button && button->isEnabled();
+    }
+    // The loading overlay, null while none is up. The title must be running.
+    PauseLayer* loading() const {
+        return dynamic_cast<PauseLayer*>(select()->getChildByTag(SelectLayer::kTagLoading));
+    }
+
+    // From launch through the intro to the stage list.
+    void reachStageList() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(tapStart());
         settle(2.0f);
-        tapOn(stageButton(0));
-        auto* loading = dynamic_cast<PauseLayer*>(select()->getChildByTag(SelectLayer::kTagLoading));
-        ASSERT_NE(loading, nullptr);
+        ASSERT_NE(select(), nullptr);
+    }
+    // From the stage list to the loading overlay, whose sheets are not in yet.
+    void openLoading(int stage) {
+        ASSERT_NO_FATAL_FAILURE(tapOn(stageButton(stage)));
+        ASSERT_NE(loading(), nullptr);
+        ASSERT_NE(loading()->getPlayButton(), nullptr);
+    }
+    // Runs the overlay until its play button is enabled.
+    void waitForSheets() {
+        const engine::MenuItem* play = loading()->getPlayButton();
         // The sheets decode on the loader's thread: give it real time.
-        bool ready = false;
         // At 2 ms of sleep a pass this waits at least 10 seconds before giving up. The step
         // belongs inside the loop, since the button can only become enabled as the game's frames
         // run.
-        for (int i = 0; i < 5000 && !ready; ++i) {
+        for (int i = 0; i < 5000 && !play->isEnabled(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             harness->step();
-            ready = loadingPlayButton(loading)->isEnabled();
         }
-        ASSERT_TRUE(ready);
-        tapOn(loadingPlayButton(loading));
+        ASSERT_TRUE(play->isEnabled());
+    }
+    // From launch to the match detail of stage 0 through real taps.
+    void reachDetail() {
+        ASSERT_NO_FATAL_FAILURE(reachStageList());
+        ASSERT_NO_FATAL_FAILURE(openLoading(0));
+        ASSERT_NO_FATAL_FAILURE(waitForSheets());
+        ASSERT_NO_FATAL_FAILURE(tapOn(loading()->getPlayButton()));
         // Gives the overlay time to go and the detail time to slide in before a caller presses
         // anything there.
         settle(0.4f);
+        ASSERT_NE(select()->getDetail(), nullptr);
+    }
+    // From the match detail into the match.
+    void startMatch() {
+        ASSERT_NO_FATAL_FAILURE(tapOn(select()->getPlayButton()));
+        settle(0.8f);
+        ASSERT_NE(runningAs<GameScene>(), nullptr);
     }
 };
 
 TEST_F(ScreensFlowTest, StartPlaysTheIntroAndTheCameraRisesToTheSelectScreen) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NE(title(), nullptr);
+    // The rise starts from the title's own view.
+    EXPECT_FLOAT_EQ(cameraY(), 0);
     const engine::Vec2 pitcher = title()->getPitcher()->getPosition();
-    tapStart();
+    ASSERT_NO_FATAL_FAILURE(tapStart());
     // A second press while the intro runs does nothing.
-    tapStart();
+    ASSERT_NO_FATAL_FAILURE(tapStart());
     // Two taps but one button sound: the second was ignored.
     EXPECT_EQ(effectsPlayed("SE_Button2.mp3"), 1u);
     harness->advance(0.2f);
@@ -112,8 +138,30 @@
     EXPECT_LT(onScreen.y, winHeight());
 }
 
+TEST_F(ScreensFlowTest, PlayOnTheLoadingOverlayDoesNothingUntilTheSheetsAreIn) {
+    ASSERT_NO_FATAL_FAILURE(reachStageList());
+    ASSERT_NO_FATAL_FAILURE(openLoading(0));
+    PauseLayer* overlay = loading();
+    EXPECT_TRUE(overlay->isLoadingMode());
+    // Loading starts PauseLayer::kLoadingDelay after the overlay appears, and the press and the
+    // wait below are over before that, so the speed of the loader does not matter here.
+    EXPECT_FALSE(overlay->getPlayButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(tapOn(overlay->getPlayButton()));
+    settle(0.4f);
+    EXPECT_EQ(loading(), overlay);
+    EXPECT_FLOAT_EQ(select()->getStageList()->getPositionX(), 0);
+    // The early press is not made up for once the sheets are in: the overlay waits for a new one.
+    ASSERT_NO_FATAL_FAILURE(waitForSheets());
+    ASSERT_EQ(loading(), overlay);
+    ASSERT_NO_FATAL_FAILURE(tapOn(overlay->getPlayButton()));
+    settle(0.4f);
+    EXPECT_EQ(loading(), nullptr);
+    ASSERT_NE(select()->getDetail(), nullptr);
+    EXPECT_FLOAT_EQ(select()->getDetail()->getPositionX(), 0);
+}
+
 TEST_F(ScreensFlowTest, AStageButtonOpensTheLoadingOverlayAndPlaySlidesToTheDetail) {
-    reachDetail();
+    ASSERT_NO_FATAL_FAILURE(reachDetail());
     EXPECT_EQ(select()->getChildByTag(SelectLayer::kTagLoading), nullptr);
     EXPECT_FLOAT_EQ(select()->getDetail()->getPositionX(), 0);
     // The list has moved one full window width to the left, which leaves x = 0 to the detail.
@@ -123,17 +171,19 @@
 }
 
 TEST_F(ScreensFlowTest, BackFromTheStageListReturnsToTheTitle) {
-    launch();
-    tapStart();
-    settle(2.0f);
+    ASSERT_NO_FATAL_FAILURE(reachStageList());
     // The back button's menu is the last one of the list.
     engine::Node* back =
         select()->getStageList()->getChildren().back()->getChildByTag(SelectLayer::kTagListBack);
-    tapOn(back);
+    ASSERT_NO_FATAL_FAILURE(tapOn(back));
     settle(1.0f);
     EXPECT_FLOAT_EQ(cameraY(), 0);
     // The start menu has to accept presses again, or the player would be stuck on the title.
     EXPECT_TRUE(dynamic_cast<engine::Menu*>(title()->getChildByTag(TitleLayer::kTagStartMenu))->isEnabled());
+    // And such a press has to lead up to the select screen a second time.
+    ASSERT_NO_FATAL_FAILURE(tapStart());
+    settle(2.0f);
+    EXPECT_FLOAT_EQ(cameraY(), winHeight());
 }
 
 // The match is counted from 0 within stage 0; tutorial is the flag expected once play is pressed.
@@ -145,17 +195,14 @@
 TEST_F(ScreensFlowTest, PlayStartsTheMatchWithTheTutorialOnlyOnTheVeryFirstMatch) {
     for (const StartCase& c : {StartCase{0, true}, StartCase{1, false}}) {
         SCOPED_TRACE(testing::Message() << "match " << c.match);
-        reachDetail();
+        ASSERT_NO_FATAL_FAILURE(reachDetail());
         data()->setMatchByStage(c.match, 0);
         // The detail was built before the match number changed, so it is rebuilt for stage 0. The
         // play button must be fetched after this, not before.
         select()->createSelect2(0);
         harness->step();
-        tapOn(select()->getPlayButton());
-        settle(0.8f);
-        auto* match = runningAs<GameScene>();
-        ASSERT_NE(match, nullptr);
-        EXPECT_EQ(match->getGameMode(), GameMode::Normal);
+        ASSERT_NO_FATAL_FAILURE(startMatch());
+        EXPECT_EQ(runningAs<GameScene>()->getGameMode(), GameMode::Normal);
         EXPECT_EQ(data()->getIsShowTutorial(), c.tutorial);
         // Mind the argument order: getEnemyIdBy takes the stage first, whereas setMatchByStage
         // takes the match first.
@@ -164,11 +211,11 @@
 }
 
 TEST_F(ScreensFlowTest, AStageClearReachesTheResultScreenWhoseButtonsLeadOn) {
-    reachDetail();
-    tapOn(select()->getPlayButton());
-    settle(0.8f);
+    ASSERT_NO_FATAL_FAILURE(reachDetail());
+    // Stage 2 is still closed; without this, finding it open at the end would prove little.
+    EXPECT_FALSE(stageOpen(1));
+    ASSERT_NO_FATAL_FAILURE(startMatch());
     auto* match = runningAs<GameScene>();
-    ASSERT_NE(match, nullptr);
     // Winning the fifth match clears the stage.
     data()->setMatchByStage(4, 0);
     // Match 4 is the fifth, counted from 0. Moving past it carries the selection from stage 0 to
@@ -186,14 +233,16 @@
     engine::Menu* menu = result->getMainMenu();
     ASSERT_NE(menu, nullptr);
     // The second entry of the result menu is the one that leads to the next stage.
+    ASSERT_GE(menu->getChildrenCount(), 2u);
     engine::Node* next = menu->getChildren()[1].get();
-    tapOn(next);
+    ASSERT_NO_FATAL_FAILURE(tapOn(next));
     settle(1.0f);
     ASSERT_NE(title(), nullptr);
     // The camera is already up at the select screen although start was not tapped, so the intro
     // was skipped.
     EXPECT_FLOAT_EQ(cameraY(), winHeight());
-    EXPECT_TRUE(stageButton(1)->isEnabled());
+    ASSERT_NE(select(), nullptr);
+    EXPECT_TRUE(stageOpen(1));
 }
 
 }  // namespace
